The project text table trusts whoever edits it. If a row or a language is left out, it still compiles and the interface shows an empty label. If a translated error message loses its %2, speakers of that language never learn why a file could not be opened or saved. A dropped mnemonic or file pattern slips through just as quietly.

We want such slips to fail the build, with an error that says which rule is broken and a way to locate the text and language. Translators should also see in the table what the placeholders stand for. The texts themselves stay as they are.

The table is a `const std::array<TranslationRow, ProjectTextCount>` filled by position. The declared size limits it from one side only: a row too many is a compile error, but a row too few is not. Aggregate initialization value-initializes what is missing, so a forgotten row becomes nine empty `std::string_view` objects. The same holds inside a row, because `TranslationRow` is itself an array and a forgotten last language becomes an empty text.

Take the last row, the one for `NewerVersion`. There are thirty ids, so its index is 29. If a new id were added to the enum without its row, or this row were lost in a merge, the present lines would compile without complaint, and `ProjectTextIn` would have nothing but empty text in that row to choose from. The user would get a blank message at the very moment the program wants to explain something.

The second weakness concerns the messages with placeholders. `CannotOpen` and `CannotSave` carry `%1` for the file and `%2` for the reason, and `RecoveredUnreadable` carries the reason in parentheses and the place of the copy at the end. Nothing ties the nine versions of such a message to each other. If the Japanese `CannotSave` text lost its `%2`, eight languages would still give the reason and the Japanese one would silently drop it. That is hard to spot in review unless the reviewer reads Japanese.

Two smaller marks behave the same way. The menu labels carry an `&` for the keyboard mnemonic, and the file dialog filters end in a pattern such as `(*.csv)`. The menu titles and action texts come straight from this table, so a lost `&` reaches the user as a menu entry without its key. A damaged pattern would probably make the dialog offer the wrong files.

I want these mistakes caught when the file compiles, not when the program runs. A runtime fallback inside `ProjectTextIn`, such as returning English for an empty cell, would hide the omission instead of reporting it, and it could do nothing about a missing `%2`. The table is complete at compile time, so that is the earliest and cheapest point to refuse a bad one.

A `static_assert` can only read the table if the table is usable in a constant expression, and a plain `const std::array` is not. I therefore keep the rows in a `constexpr` array named `CheckedRows` in an unnamed namespace and define `ProjectTextRows` as a copy of it. Marking `ProjectTextRows` itself `constexpr` would be shorter, but the header declares it `extern const`, and I would rather leave its definition and linkage exactly as other files expect. The cost is a second array of string views; the literals are not duplicated by the copy. The copy is still a constant initialization, so the rows are ready before any dynamic initialization runs.

There are four rules, each a small `constexpr` function that takes an id and one text. `HasText` rejects an empty cell. `HasPlaceholders` wants exactly the placeholders that the id takes, each once, and no other percent sign. `HasMnemonic` wants as many `&` as the English text has, and `HasFilterPattern` wants the same file pattern as the English text. The last two compare with English because that column already says what the label or filter needs.

Placeholders are different: comparing with English would let a mistake in the English text define the rule for the other eight languages. So `PlaceholderCount` states it by id: one for `SaveChanges`, `Recovered` and `NewerVersion`, two for `CannotOpen`, `CannotSave` and `RecoveredUnreadable`, and none for the rest. This also catches some misplaced rows. If the `CannotSave` row trades places with a plain label, both positions break their rule.

A bare "table is wrong" would be a poor error for thirty rows in nine languages. `FindFault` therefore returns the row and the column of the first text that breaks a rule, or `ProjectTextCount` and `TranslationColumnCount` when none does. Each rule has one assertion on the row and one on the column, and their messages name the rule and the enum to count by. Many current compilers print both sides of a failed comparison. Where one does not, the message still names the rule, and an editor can evaluate the call.

With the Japanese `CannotSave` text missing `%2`, the present lines compile. Under the new lines `HasPlaceholders` counts one percent sign where two are required, and `FindFault` returns row 23 and column 5, which are `CannotSave` and `ColumnJa`. With the last row missing entirely, `FindFault(HasText)` returns row 29 and column 0. For the table as it stands it returns 30 and 9, so the assertions hold.

The order of the placeholders must stay free. `RecoveredUnreadable` already puts `%2` before `%1`, and another language may need its own order elsewhere. That is why the rule counts each placeholder and does not look at its position. Requiring each one exactly once is deliberate too, since the present messages all do so and a doubled `%1` is more likely a typing slip than a choice.

UTF-8 needs a thought, because the search works on bytes. Percent, ampersand and the opening parenthesis of a pattern are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so Cyrillic or Chinese text cannot produce a false match. The full-width parentheses around `%2` in the Japanese and Chinese messages are simply other bytes, and the placeholder between them is found as usual.

The six messages with placeholders also get a short comment inside their row, giving the id and what each placeholder stands for. The row has no id of its own, so someone sent there by a failed assertion can confirm the place by name, and a translator learns what `%1` and `%2` become before moving them around a sentence. No text changes, and `ProjectTextIn` needs no change either, because it keeps reading `ProjectTextRows`.

The assertions are their own test for the real table: compiling the file proves it meets the four rules. A runtime test is still worth having for what callers see, and it should pin that `ProjectTextRows` gives the same texts as before, for instance that the German `CannotOpen` still holds both placeholders. To confirm that the rules bite, I would temporarily empty one cell, remove one `%2`, drop one `&` and change one pattern, and expect the build to stop each time with the matching message.

@@ -2,8 +2,12 @@
 
 namespace vaporin {
 
+namespace {
+
+// The rows of ProjectTextRows, in the order of ProjectTextId. They are constexpr so that the
+// checks below the table can read them: a row that breaks a rule stops the build.
 // Columns as in the window's table: English first, then de, es, fr, it, ja, ru, zh_cn, zh_tw.
-const std::array<TranslationRow, ProjectTextCount> ProjectTextRows = {{
+constexpr std::array<TranslationRow, ProjectTextCount> CheckedRows = {{
     {
         "Name",    // en
         "Name",    // de
@@ -236,6 +240,7 @@
         "未命名",        // zh_tw
     },
     {
+        // SaveChanges: %1 is the project.
         "Save the changes to %1?",                // en
         "Änderungen an %1 speichern?",            // de
         "¿Guardar los cambios en %1?",            // es
@@ -247,6 +252,7 @@
         "是否儲存對 %1 的變更？",                 // zh_tw
     },
     {
+        // CannotOpen: %1 is the file, %2 the reason.
         "%1 cannot be opened: %2",            // en
         "%1 kann nicht geöffnet werden: %2",  // de
         "No se puede abrir %1: %2",           // es
@@ -258,6 +264,7 @@
         "無法開啟 %1：%2",                    // zh_tw
     },
     {
+        // CannotSave: %1 is the file, %2 the reason.
         "%1 cannot be saved: %2",                // en
         "%1 kann nicht gespeichert werden: %2",  // de
         "No se puede guardar %1: %2",            // es
@@ -302,6 +309,7 @@
         "結束(&Q)",  // zh_tw
     },
     {
+        // Recovered: %1 is the project.
         "Vaporin ended last time without saving the changes to %1. They are open again: save "
         "them, or close without saving to let them go.",  // en
         "Vaporin wurde zuletzt beendet, ohne die Änderungen an %1 zu speichern. Sie sind "
@@ -325,6 +333,7 @@
         "的變更。這些變更已重新開啟：請儲存，或不儲存就關閉以放棄它們。",  // zh_tw
     },
     {
+        // RecoveredUnreadable: %1 is where the copy is, %2 the reason. Their order is free.
         "Vaporin ended last time without saving changes, but the copy it kept of them cannot "
         "be read (%2). It stays where it is: %1",  // en
         "Vaporin wurde zuletzt beendet, ohne Änderungen zu speichern, aber die Kopie, die es "
@@ -343,6 +352,7 @@
         "Vaporin 上次結束時沒有儲存變更，但它保留的副本無法讀取（%2）。副本仍留在原處：%1",  // zh_tw
     },
     {
+        // NewerVersion: %1 is the file.
         "%1 was written by a newer version of Vaporin. What this version knows of it is "
         "open; the rest is kept as it is when you save.",  // en
         "%1 wurde von einer neueren Version von Vaporin geschrieben. Was diese Version davon "
@@ -362,6 +372,104 @@
     },
 }};
 
+// The English text of `id`, which its translations are compared with.
+constexpr std::string_view EnglishText(ProjectTextId id) {
+  return CheckedRows[static_cast<size_t>(id)][ColumnEn];
+}
+
+// How often `mark` stands in `text`.
+constexpr size_t CountOf(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The placeholders a text takes: none, %1 alone, or %1 and %2.
+constexpr size_t PlaceholderCount(ProjectTextId id) {
+  switch (id) {
+    case ProjectTextId::SaveChanges:
+    case ProjectTextId::Recovered:
+    case ProjectTextId::NewerVersion:
+      return 1;
+    case ProjectTextId::CannotOpen:
+    case ProjectTextId::CannotSave:
+    case ProjectTextId::RecoveredUnreadable:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The file pattern that ends a dialog's filter, as in "(*.csv)"; empty for a text without one.
+constexpr std::string_view FilterPattern(std::string_view text) {
+  const size_t at = text.find("(*.");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The rules. Each tells whether `text`, in any of the languages, will do for `id`.
+constexpr bool HasText(ProjectTextId, std::string_view text) {
+  return !text.empty();
+}
+
+constexpr bool HasPlaceholders(ProjectTextId id, std::string_view text) {
+  const size_t count = PlaceholderCount(id);
+  if (CountOf(text, "%") != count) return false;
+  if (count >= 1 && CountOf(text, "%1") != 1) return false;
+  if (count >= 2 && CountOf(text, "%2") != 1) return false;
+  return true;
+}
+
+constexpr bool HasMnemonic(ProjectTextId id, std::string_view text) {
+  return CountOf(text, "&") == CountOf(EnglishText(id), "&");
+}
+
+constexpr bool HasFilterPattern(ProjectTextId id, std::string_view text) {
+  return FilterPattern(text) == FilterPattern(EnglishText(id));
+}
+
+// Where a text breaks a rule: Row counts as ProjectTextId does, Column as TranslationColumn.
+struct TextFault {
+  size_t Row;
+  size_t Column;
+};
+
+// The first text that breaks the rule; ProjectTextCount and TranslationColumnCount if none does.
+constexpr TextFault FindFault(bool (*holds)(ProjectTextId, std::string_view)) {
+  for (size_t row = 0; row < ProjectTextCount; ++row) {
+    for (size_t column = 0; column < TranslationColumnCount; ++column) {
+      if (!holds(static_cast<ProjectTextId>(row), CheckedRows[row][column])) return {row, column};
+    }
+  }
+  return {ProjectTextCount, TranslationColumnCount};
+}
+
+// Row and column are compared one by one, so that a compiler that prints the values of a failed
+// comparison tells which text to mend.
+static_assert(FindFault(HasText).Row == ProjectTextCount,
+              "a project text is missing (row: see ProjectTextId)");
+static_assert(FindFault(HasText).Column == TranslationColumnCount,
+              "a project text is missing (column: see TranslationColumn)");
+static_assert(FindFault(HasPlaceholders).Row == ProjectTextCount,
+              "a project text has the wrong placeholders (row: see ProjectTextId)");
+static_assert(FindFault(HasPlaceholders).Column == TranslationColumnCount,
+              "a project text has the wrong placeholders (column: see TranslationColumn)");
+static_assert(FindFault(HasMnemonic).Row == ProjectTextCount,
+              "a project text differs from English in its & (row: see ProjectTextId)");
+static_assert(FindFault(HasMnemonic).Column == TranslationColumnCount,
+              "a project text differs from English in its & (column: see TranslationColumn)");
+static_assert(FindFault(HasFilterPattern).Row == ProjectTextCount,
+              "a file filter differs from English in its pattern (row: see ProjectTextId)");
+static_assert(FindFault(HasFilterPattern).Column == TranslationColumnCount,
+              "a file filter differs from English in its pattern (column: see TranslationColumn)");
+
+}  // namespace
+
+const std::array<TranslationRow, ProjectTextCount> ProjectTextRows = CheckedRows;
+
 std::string_view ProjectTextIn(ProjectTextId id, std::string_view code) {
   return TextIn(ProjectTextRows[static_cast<size_t>(id)], code);
 }
